The check that Ctrl-C at the password prompt gives the terminal its echo back starts orvan-web by hand, apart from the WebProgram helper. If the program ignores Ctrl-C, the test blocks without limit instead of failing. It also types nothing before Ctrl-C, so it never shows that a half-typed password stays off the screen. Let WebProgram run its child on a pseudo-terminal when a test asks for that, and move this check onto it. The wait should be bounded, and the check should cover both the hidden text and the echo that comes back.

The terminal test does its own process handling today. It calls forkpty, then execl with ORVAN_WEB_PROGRAM, wraps the master in a UniqueFd, opens the other side through ptsname, and finally calls waitpid with no flags. WebProgram already covers starting, waiting and cleaning up for a child on pipes. What it lacks is a way to put that child on a terminal, and that gap is the only reason for the second copy.

The copy is weaker than the helper in one important respect. A waitpid with options 0 blocks until the child ends. If the program ever swallowed Ctrl-C, or stayed in its prompt for another reason, this test would hang and never reach its remaining checks. exit_code, in contrast, polls with WNOHANG through eventually, whose default bound is 20 seconds, and the destructor kills a child that is still there.

The check itself is also narrow. It waits until ECHO is off and sends the single byte 0x03. Nothing is typed while echo is off, so the test infers from the flag alone that a password would stay hidden. Likewise, it reads the flag at the end but never types anything to see it appear. Both are things that a user would notice on the screen, and both are cheap to observe from the master side.

I add a terminal member at the end of Start, with the default false. Start is an aggregate that the tests fill by position, so a new last member with a default leaves the present initialisers valid and their children on pipes. The cost is that the terminal test has to spell out the empty environment, the empty input and the listener value -1 before it can say true. That is a little clumsy, but reordering the members would disturb the other tests for no gain.

In the constructor, the only real choice is between fork and forkpty. forkpty gives the child a session of its own, makes the terminal its controlling one and puts it on descriptors 0, 1 and 2. The controlling terminal matters because this is how byte 0x03 becomes SIGINT for the child. Passing a terminal descriptor through the existing dup2 calls would not achieve that without extra session handling. For the same reason, those three dup2 calls must be skipped in the terminal case, since they would put the pipes back over the terminal. The environment and listener steps that follow apply to both kinds of child.

The parent keeps two descriptors. The master is for typing and for reading the screen, and the child's side is for tcgetattr. I keep the second one open for the lifetime of the WebProgram, because the interesting question about echo comes after the child has ended. The present test does the same with its local slave. forkpty does not set close-on-exec on the master, so I set it in the parent. Otherwise, a program that the same test starts later would inherit it.

Ctrl-C needs care when it comes to the result. exit_code returns -1 both for a child that is still running when the wait gives up and for one that a signal ended. If I only replaced the blocking waitpid with a check that exit_code is not 0, a hanging program would pass, which is worse than today. So I split the waiting into ended, which says whether the child has been reaped, and let exit_code build on it. The test then requires both that the child ended and that its code is not 0.

Three example outcomes show the difference. If SIGINT kills the child, the wait status is 2, the present check on the raw status passes, and in the new form ended is true and exit_code is -1, so it passes too. If the child exits with code 1, the raw status is 256, and the new form sees ended true and code 1. If the child ignores the key, the present test blocks in waitpid, whereas the new one gets false from ended after the bound and fails there.

ended has to be safe to call more than once, because exit_code calls it again after the test has. I keep the wait status in a member that starts at -1 and use it as the sign that nothing has been reaped. A real wait status is never -1, and waitpid leaves the variable alone while it returns 0 under WNOHANG. After reaping, m_pid becomes -1 as before, so the destructor has nothing to kill, and the comment there should name ended instead of exit_code. If fork itself failed, the status stays -1 and ended is false, so exit_code still gives -1.

Reading the screen has a trap of its own. until stops at a marker, at end of file or an error, or after 20 seconds of silence. Because the parent holds the child's side open, the master does not report an end when the program exits. Reading without a marker that arrives would therefore cost the full silence. Typing a short text once echo is back solves this, since the terminal echoes it. That text serves as the marker, and its appearance is also direct evidence that typing is visible again.

With these pieces, the test types "correct horse" followed by 0x03 in one go, but only after echo is seen to be off. Typing earlier would let the terminal echo the text before the program had a chance to hide it, and the check would then blame the wrong party. Once the program has ended, the test types "seen again" and reads up to it. The collected text must contain "seen again" and must not contain "correct horse". The check that no password file exists stays.

I considered also typing a complete password with a newline, to cover success on a terminal. That depends on how the prompt proceeds, for instance whether it asks a second time, which still has to be checked in the program. The command line changes slightly, because WebProgram puts --foreground and --no-mdns first. The other tests that set a password through WebProgram already pass these two, so this should make no difference at the prompt.

@@ -26,18 +26,20 @@
 class WebProgram {
 public:
     // How to start the child: arguments after the fixed ones, extra environment variables, text
-    // fed to its stdin, and an optional listening socket.
+    // fed to its stdin, an optional listening socket, and whether it runs on a terminal.
     struct Start {
         std::vector<std::string> arguments;
         std::vector<std::pair<std::string, std::string>> environment = {};
         std::string input = {};
-        int listener = -1; /**< becomes descriptor 3, announced by LISTEN_FDS */
+        int listener = -1;     /**< becomes descriptor 3, announced by LISTEN_FDS */
+        bool terminal = false; /**< a pseudo-terminal takes the place of the pipes; input is not read */
     };
 
     // Makes three pipes and writes all of Start::input into the stdin pipe before forking, then
     // closes the writing end when the constructor returns. The child therefore reads the input and
     // then end of file. The input has to fit in the pipe buffer, because the write happens before
-    // any reader exists.
+    // any reader exists. With Start::terminal the child has a terminal on 0, 1 and 2 instead, and
+    // the pipes stay unused.
     explicit WebProgram(const Start& start)
     {
         int input[2];
@@ -63,14 +65,26 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        m_pid = ::fork();
+        int master = -1;
+        // forkpty puts the terminal on the child's 0, 1 and 2 and makes it the controlling one, so
+        // that Ctrl-C reaches the child.
+        m_pid = start.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
         // The parent returns here with the child's pid; only the child goes on.
         if (m_pid != 0) {
+            if (start.terminal) {
+                ::fcntl(master, F_SETFD, FD_CLOEXEC);
+                m_terminal = UniqueFd(master);
+                // The child's side is opened here as well, so that the settings of the terminal can
+                // be read even after the child has ended.
+                m_slave = UniqueFd(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            }
             return;
         }
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        if (!start.terminal) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(errors[1], STDERR_FILENO);
+        }
         for (const auto& [name, value] : start.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -86,7 +100,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Kills and reaps a child that has not been reaped yet; exit_code sets m_pid to -1 once it has
+    // Kills and reaps a child that has not been reaped yet; ended sets m_pid to -1 once it has
     // reaped the child.
     ~WebProgram()
     {
@@ -114,16 +128,33 @@
                    ? std::stoi(match[1])
                    : 0;
     }
+    /** Types on the terminal; "\x03" is Ctrl-C. */
+    void type(const std::string& text) const
+    {
+        EXPECT_EQ(::write(m_terminal.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /** Whether the terminal echoes what is typed. */
+    bool shows_typing() const
+    {
+        termios settings{};
+        return ::tcgetattr(m_slave.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+    std::string screen_until(const std::string& end) { return until(m_terminal, end); }
+    /** Whether it ends in time, by itself or by a signal. */
+    bool ended()
+    {
+        // Polls without blocking until the child is reaped or eventually gives up. A reaped child
+        // is forgotten, so the destructor neither kills it nor waits again.
+        if (m_status == -1 && eventually([&] { return ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; })) {
+            m_pid = -1;
+        }
+        return m_status != -1;
+    }
     /** Exit code; -1 if it does not exit by itself. */
     int exit_code()
     {
-        int status = -1;
-        // Polls without blocking until the child is reaped or eventually gives up. A reaped child
-        // is forgotten, so the destructor neither kills it nor waits again.
-        const bool ended = eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
-        m_pid = ended ? -1 : m_pid;
         // A child that was ended by a signal also gives -1.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
@@ -148,6 +179,9 @@
     pid_t m_pid = -1;
     UniqueFd m_errors;
     UniqueFd m_output;
+    UniqueFd m_terminal; /**< where a user types and reads; none without Start::terminal */
+    UniqueFd m_slave;    /**< the child's side of it */
+    int m_status = -1;   /**< of waitpid; -1 until the child is reaped */
 };
 
 /** What a service manager listens on. */
@@ -320,29 +354,20 @@
 
 TEST_F(WebProgramTest, ATerminalShowsAgainWhatIsTypedAfterCtrlC)
 {
-    const std::string folder = state();
-    int master = -1;
-    // Runs --set-password on a pseudo-terminal and waits until it has turned echo off, then sends
-    // Ctrl-C. The program must end unsuccessfully, turn echo back on and leave no password file.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::execl(ORVAN_WEB_PROGRAM, "orvan-web", "--state", folder.c_str(), "--set-password", nullptr);
-        ::_exit(127);
-    }
-    const UniqueFd terminal(master);
-    // The slave side is opened here as well so the terminal settings can be read from the parent.
-    const UniqueFd slave(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const auto is_shown = [&] {
-        termios settings{};
-        return ::tcgetattr(slave.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    };
-    EXPECT_TRUE(eventually([&] { return !is_shown(); }));
-    EXPECT_EQ(::write(terminal.get(), "\x03", 1), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_NE(status, 0);
-    EXPECT_TRUE(is_shown());
-    EXPECT_FALSE(std::filesystem::exists(folder + "/password"));
+    // Waits until --set-password has turned echo off, then types a password but Ctrl-C instead of
+    // Enter. The program must end unsuccessfully, turn echo back on and leave no password file.
+    WebProgram program({{"--state", state(), "--set-password"}, {}, {}, -1, true});
+    EXPECT_TRUE(eventually([&] { return !program.shows_typing(); }));
+    program.type("correct horse\x03");
+    EXPECT_TRUE(program.ended());
+    EXPECT_NE(program.exit_code(), 0);
+    EXPECT_TRUE(program.shows_typing());
+    // The terminal itself echoes this, which also marks the end of what there is to read.
+    program.type("seen again");
+    const std::string screen = program.screen_until("seen again");
+    EXPECT_THAT(screen, HasSubstr("seen again"));
+    EXPECT_THAT(screen, Not(HasSubstr("correct horse")));
+    EXPECT_FALSE(std::filesystem::exists(state() + "/password"));
 }
 
 TEST_F(WebProgramTest, AnswersOnlyToItsNames)
